The update package path must name one exact .deb file, and naming the folder that holds builds fails with a read error. Let it also name a folder, serving the most recently modified .deb file there, so developers need not change the path after each build.

readPackage treats any non-empty path as a single file. It builds a QFile on the path and opens it read-only, and opening a directory this way fails. A developer who passes build/packages therefore gets "cannot read the update package build/packages", even when the folder holds a usable package. Package file names usually carry a version, so the configured path probably has to change with each new build. An empty path already has its own meaning, the package made on demand, and that has to stay.

I handle the folder case inside readPackage, directly after the empty-path return. The order matters, because a QDir built from an empty string refers to the current directory, which would turn "no package given" into a search there. For a path that is an existing folder, I list the files that match *.deb, sorted by modification time with the latest first. Once a name is chosen, readPackage calls itself with the full path of that file, so it is opened by the same code as a path given directly, and a failed open names the file rather than the folder. The listing is limited to files, so a subfolder whose name ends in .deb is not a candidate.

Sorting by name would be the obvious alternative, but it orders versions badly. Suppose build/packages holds recorder_1.9.deb, modified at 10:00, and recorder_1.10.deb, modified at 11:00. Today that path gives the read error; with the new rule recorder_1.10.deb is read, whereas plain name order would put recorder_1.9.deb last, as if it were the newer one. The cost is that a copy which keeps an old timestamp can lose to an older build, and the comment states that modification time decides.

A folder without any match must fail with its own text, because returning an empty string would mean success and silently select the package made on demand. A path that names a file, or nothing that exists, is not an existing folder, so it reaches QFile as it does now. Tests should pin down the choice between two packages with different modification times, the error for a folder without a .deb file, and the unchanged result for an empty path. The choice is made when UpdatePackage::create runs, so a build finished later is served only after a new create call.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,6 +48,20 @@
   // An empty string is a success here and stands for the package made on demand; only nullopt
   // means failure.
   if (path.isEmpty()) return std::string();
+  // A folder stands for the .deb file in it that was modified last, so that the path can stay the
+  // same from build to build. The times decide, not the versions in the names. This must come
+  // after the check above, because QDir takes an empty path for the current folder.
+  const QDir folder(path);
+  if (folder.exists()) {
+    // QDir::Time puts the latest file first.
+    const QStringList names = folder.entryList(QStringList{"*.deb"}, QDir::Files, QDir::Time);
+    if (names.isEmpty()) {
+      error = "no .deb file in the update package folder " + path;
+      return std::nullopt;
+    }
+    // Reading it by its own path makes any further error name the file, not the folder.
+    return readPackage(folder.filePath(names.first()), error);
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     error = "cannot read the update package " + path;
